The status tests for UpdateController mostly read the status back from the controller. That does not show that a subscriber learns of a change when a download starts, progress arrives or an error is published. Nothing checks directly how a successful check ends, with or without a newer release, and set_kind is not exercised. Please cover these cases from a subscriber's side, including a full run from the check to ReadyToRestart and a later progress report replacing an earlier one. A status that changes without waking its subscribers would leave them with an outdated state.

The controller's status has two sides. A caller can ask for it with status(), or hold a receiver from subscribe() and wait to be told that something changed. The download, progress and error tests I am about to touch read c.status() after the call, so they prove that the value is right but say nothing about whether a receiver would have noticed it.

These two things can come apart. WatchSender::send_if_modified runs a callback on the stored value and raises the version only when the callback returns true. A callback that writes the new kind and then returns false leaves the new value in place for borrow(), while has_changed() stays false for every receiver. The assertions on c.status() would pass against such a mistake, and a subscriber waiting for a change would keep its old state.

The second gap is in how the states are reached. bring_to calls finish_check and then publish_error with the requested kind, so the kind that finish_check chose is overwritten before a test can look at it. That is right for a helper that must reach any state, but it means that a test built on bring_to cannot tell whether finish_check ended in UpToDate or Available. That needs a test which calls finish_check itself and looks at the status immediately afterwards.

I want one small helper for the subscriber's side, take_news. It expects has_changed() to be true and then returns borrow_and_update(), which also marks the version as seen. The marking matters in a sequence: without it, the first change would keep has_changed() true for every later step, and a silent step further on would go unnoticed. The helper takes a step name and adds it to the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

An alternative is to register a callback with on_change and count the calls. I prefer the receiver, because it gives the same answer without shared counters and also hands me the status to compare. The blocking wait is no better here: everything happens on the test's own thread, so a change has either been published when the call returns or it has been missed, and a timeout would only make a failure slower.

For the download test, take the case of Available with a release. Today the lines check that begin_download returns kRelease and that the kind becomes DownloadStarting. With a receiver created after bring_to, the same case also requires has_changed() to be true and the received status to equal c.status(). Creating the receiver that late is deliberate, since the changes made by bring_to would otherwise satisfy the check before begin_download is even called.

I do not add a matching assertion for a refused download. The header says that a refused request gives nothing, and the existing branch compares the status with the earlier one. It is probably silent towards receivers as well, but the declaration does not promise that explicitly, and I would rather not pin a guess. The receiver is therefore read in the accepted branch.

The progress test currently publishes one report, {100, 5, 50}, and finds it in the status. I put a first report {100, no speed, 0} in front of it, which matches the rule in TransferProgress that the first report has no speed. The receiver must get the first report and then the second. With the present lines, a controller that kept the first report it ever received would pass, because there is only one; with two different reports it would still hold zero downloaded bytes and no speed, and the comparison with p would fail. The existing checks on the kind, the error and the release then run after both reports, so they also cover a repeated publication.

The error test has a useful property: the controller is already Available and the error is published with Kind::Available. The kind does not move, so the text is what is new, changing from "earlier" to the joined message. An implementation that announced a change only when the kind differed would pass the present assertions and fail the new one. In the failed-check test I subscribe after begin_check, so that only the move to Idle with its error text can wake the receiver.

For the results of a check I use a new controller and run two checks in a row. The first ends with std::nullopt and must give UpToDate, no release and an empty error. The second starts from UpToDate, which the header lists among the states that accept a check, and ends with kRelease, so it must give Available with that release. Running both on one controller also shows that an earlier negative result does not prevent a later positive one.

The last new test follows one receiver from the check to ReadyToRestart. It deliberately leaves the Checking state unread, so that two changes are pending when the receiver first looks; it must then read Available, the later one, and have nothing further outstanding. After that, each step is read on its own: DownloadStarting, Downloading, and then Verifying and ReadyToRestart through set_kind. For the set_kind steps I assert only the kind, because the declaration says nothing about the error or the release and I do not want the test to invent a rule.

Nothing here needs threads, sleeps or a network, and the receiver type already comes in through the controller's header, which declares subscribe() with it. The opening comment of the tests describes what each transition keeps or clears, so I extend it with the rule about subscribers. The existing assertions remain as they are, and the new ones stand beside them, so a failure still shows whether the value was wrong or only its announcement was missing.

@@ -3,7 +3,9 @@
  * or a download begin, what each transition keeps or clears, and how a staged update is handed
  * over. Most tests reach a chosen state through bring_to, make a call and compare the status with
  * what it was. Starting a check clears error and release, starting a download clears only the
- * error, and progress or error reports leave the release in place.
+ * error, and progress or error reports leave the release in place. A change must also wake the
+ * subscribers, which is checked through take_news: a right status that nobody is told about would
+ * leave them with the old one.
  */
 #include "update/update_status.h"
 
@@ -30,6 +32,13 @@
   // Goes last because it sets any kind without dropping the release stored by finish_check. The
   // text "earlier" lets tests see whether a later call clears or keeps an error.
   c.publish_error(kind, AppError::message("earlier"));
+}
+
+// Reads the status as a subscriber does after `step`, which must have woken it. The status then
+// counts as seen, so the next call needs a change of its own.
+UpdateStatus take_news(WatchReceiver<UpdateStatus>& seen, const char* step) {
+  EXPECT_TRUE(seen.has_changed()) << step;
+  return seen.borrow_and_update();
 }
 
 TEST(UpdateController, StartsIdleWithNothingStaged) {
@@ -74,9 +83,12 @@
       UpdateController c;
       bring_to(c, kind, with_release);
       const UpdateStatus before = c.status();
+      // Created after bring_to, so that only begin_download can wake it.
+      auto seen = c.subscribe();
       const auto copy = c.begin_download();
       if (kind == Kind::Available && with_release) {
         EXPECT_EQ(copy, kRelease);
+        EXPECT_EQ(take_news(seen, "begin_download"), c.status());
         EXPECT_EQ(c.status().kind, Kind::DownloadStarting);
         EXPECT_EQ(c.status().error_message, "");
         EXPECT_EQ(c.status().release, kRelease);
@@ -91,8 +103,14 @@
 TEST(UpdateController, ProgressKeepsTheErrorAndTheRelease) {
   UpdateController c;
   bring_to(c, Kind::Available, true);
+  auto seen = c.subscribe();
+  // The first report of a transfer has no speed; the next one must replace it as a whole.
+  const TransferProgress first{100, std::nullopt, 0};
+  c.publish_download_progress(first);
+  EXPECT_EQ(take_news(seen, "first report").progress, first);
   const TransferProgress p{100, 5, 50};
   c.publish_download_progress(p);
+  EXPECT_EQ(take_news(seen, "second report").progress, p);
   EXPECT_EQ(c.status().kind, Kind::Downloading);
   EXPECT_EQ(c.status().progress, p);
   EXPECT_EQ(c.status().error_message, "earlier");
@@ -103,7 +121,10 @@
   UpdateController c;
   bring_to(c, Kind::Available, true);
   (void)test_support::take_log_records();
+  auto seen = c.subscribe();
   c.publish_error(Kind::Available, AppError::message("传输提前结束").context("无法下载更新文件"));
+  // The kind was Available before, so the new text alone has to wake the subscriber.
+  EXPECT_EQ(take_news(seen, "publish_error"), c.status());
   EXPECT_EQ(c.status().error_message, "无法下载更新文件: 传输提前结束");
   EXPECT_EQ(c.status().kind, Kind::Available);
   EXPECT_EQ(c.status().release, kRelease);
@@ -120,10 +141,51 @@
   EXPECT_EQ(logs[0].source_line, 142);
 }
 
+TEST(UpdateController, ACheckEndsUpToDateOrAvailableWithTheRelease) {
+  // bring_to overwrites the kind that finish_check sets, so this test calls finish_check itself.
+  UpdateController c;
+  auto seen = c.subscribe();
+  ASSERT_TRUE(c.begin_check());
+  EXPECT_EQ(take_news(seen, "first check").kind, Kind::Checking);
+  c.finish_check(std::nullopt);
+  const UpdateStatus none = take_news(seen, "nothing newer");
+  EXPECT_EQ(none.kind, Kind::UpToDate);
+  EXPECT_EQ(none.error_message, "");
+  EXPECT_EQ(none.release, std::nullopt);
+  // A later check on the same controller may still find a release.
+  ASSERT_TRUE(c.begin_check());
+  EXPECT_EQ(take_news(seen, "second check").kind, Kind::Checking);
+  c.finish_check(kRelease);
+  const UpdateStatus found = take_news(seen, "release found");
+  EXPECT_EQ(found.kind, Kind::Available);
+  EXPECT_EQ(found.error_message, "");
+  EXPECT_EQ(found.release, kRelease);
+}
+
+TEST(UpdateController, ASubscriberFollowsAnUpdateToTheRestart) {
+  UpdateController c;
+  auto seen = c.subscribe();
+  ASSERT_TRUE(c.begin_check());
+  c.finish_check(kRelease);
+  // Two changes are pending here; the subscriber reads the later one and is then up to date.
+  EXPECT_EQ(take_news(seen, "check").kind, Kind::Available);
+  EXPECT_FALSE(seen.has_changed());
+  ASSERT_EQ(c.begin_download(), kRelease);
+  EXPECT_EQ(take_news(seen, "begin_download").kind, Kind::DownloadStarting);
+  c.publish_download_progress(TransferProgress{100, std::nullopt, 100});
+  EXPECT_EQ(take_news(seen, "progress").kind, Kind::Downloading);
+  c.set_kind(Kind::Verifying);
+  EXPECT_EQ(take_news(seen, "verifying").kind, Kind::Verifying);
+  c.set_kind(Kind::ReadyToRestart);
+  EXPECT_EQ(take_news(seen, "ready").kind, Kind::ReadyToRestart);
+}
+
 TEST(UpdateController, AFailedCheckEndsIdleWithoutARelease) {
   UpdateController c;
   ASSERT_TRUE(c.begin_check());
+  auto seen = c.subscribe();
   c.publish_error(Kind::Idle, AppError::message("无法获取最新发行信息"));
+  EXPECT_EQ(take_news(seen, "failed check"), c.status());
   EXPECT_EQ(c.status().kind, Kind::Idle);
   EXPECT_EQ(c.status().release, std::nullopt);
   EXPECT_EQ(c.status().error_message, "无法获取最新发行信息");
